NavAgent repeats the same small pieces of logic in several places. remaining_distance and velocity each test in their own words whether the crowd has a record of the agent, and each copies Detour's floats by hand. The step from the object's origin down to the feet appears in two functions, the two mesh searches for a destination differ only in box size, and Warp has two separate fallbacks that move the object. These copies can drift apart when one of them changes. Please state each rule once, and keep results and public behaviour exactly as they are.

The functions that ask the crowd about this agent all have to answer the same question first: is there a dtCrowdAgent to read? remaining_distance and velocity both test crowd_index_ below 0, a null system_ and a null crowd(), and then both call getAgent with the same index. The only difference is that remaining_distance also tests requested_, which is a separate matter: it says whether the crowd has a move target, not whether it has a record.

Keeping that test in two places is a weakness because it is easy to get wrong. A non-null system_ does not prove that the agent is in the crowd, so a reader has to check that each copy names all three conditions. If the meaning of having a record ever changes, someone has to find both copies. I want one function that returns the record or nullptr, so that the callers only decide what a missing record means for them: a straight-line distance in one case and a zero vector in the other.

The header stays as it is, so a new private member function is not an option. A function in an unnamed namespace works, provided it receives what it needs as arguments, because it has no access to crowd_index_ or system_. crowd() is a public const accessor of NavigationSystem, so FindCrowdAgent can take a const NavigationSystem pointer and an index. NearestPoly, in contrast, is private to NavigationSystem and open to NavAgent as a friend, so the calls to it have to stay inside the member function.

In remaining_distance, requested_ stays at the call site: the record is looked up when requested_ is true, and agent is nullptr otherwise. A null agent then leads to the straight distance from the feet to end, which is the outcome that the long condition gives now. There is also a small gain. At present, from is computed before the branch although only the fallback uses it. With the new form, the object's position is read only when the fallback needs it. That is a const getter, so skipping it has no effect on the result.

Take an agent with base_offset 1 whose object is at (0,1,0), with end at (3,0,4) and requested_ false. The present lines compute from as (0,0,0) and return 5. The new lines get nullptr for agent, pass (0,1,0) and 1 to FeetAt, obtain (0,0,0) and also return 5. If the crowd does have a target, npos is (0,0,0) and the corners are (3,0,0) and (3,0,4), with the last one flagged DT_STRAIGHTPATH_END, then the loop adds 3 and 4 and returns 7 in both versions.

Detour stores points and vectors as consecutive floats, and the code unpacks them by index three times: for npos, for vel and for each entry of cornerVerts. The corner case is the most awkward, since it spells out 3 * i, 3 * i + 1 and 3 * i + 2. A one-line conversion, FromDetour, takes a pointer to the first float, so a corner becomes the address of element 3 * i. The same three floats are read in the same order, so the values are identical bit for bit.

The feet rule is written as a subtraction of (0, base_offset, 0) in both remaining_distance and Warp. It is short, but it carries a convention: the object's origin lies base_offset above the feet, and the crowd works at the feet. I name it FeetAt and let it take the origin as an argument, because Warp applies it to a requested position and not to the object's present one. Passing base_offset as a plain float keeps the function independent of the agent.

For the mesh search in set_destination, the two NearestPoly calls joined by || differ only in their half extents: (2, 4, 2) and then (12, 24, 12). I move these sizes into a constant array and loop over it, stopping at the first hit. The order matters, because the small box must win when it finds something, so the comment on the array says so. I keep the local poly and target variables and copy them to the members only on success. Passing the members directly would be shorter, but a failed search might then write into them, and the old target's data should not change that way.

Warp has two ways to end with the object simply put at position: when the agent is not live or there is no built mesh, and when PlaceAgent fails. Both return false. I let placed start as false, run the crowd work only if the agent is live and the system is built, and then have one fallback at the end. arrived_ must still be cleared only inside the crowd branch, as it is now, because an early exit today leaves it alone. TakeOutOfCrowd also still runs before PlaceAgent.

With base_offset 0.5, a Warp to (10, 0.5, 10) on a built mesh hands PlaceAgent the point (10, 0, 10) before and after. If it succeeds, placed is true and Warp does not set the object's position itself. With a position of (300, 0, 0) and no mesh near it, PlaceAgent returns false, the object is set to (300, 0, 0) and the caller gets false. Without a built mesh, the result is the same, but PlaceAgent is never called.

I leave the null checks before PushParameters and RequestTarget where they are. These methods are private to NavigationSystem, so a free function could not call them, and each check is a single readable line. Nudge also keeps its own guard: it tests live_ and forwards to NudgeAgent, so it never needs the record itself.

Since nothing observable should change, the existing tests of the agent are the main safeguard. The cases worth pinning down are velocity being zero outside the crowd, remaining_distance with a nonzero base_offset before a target is requested, a destination that only the larger box can reach, and Warp in both of its failing cases with a check of the object's final position. The last of these matters most, because Warp is the function whose control flow changes shape.

@@ -20,6 +20,34 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// Half extents of the boxes searched for the mesh point nearest a destination, in this order: a
+// small one first, then one six times larger for points well off the mesh.
+constexpr glm::vec3 kSearchHalfExtents[] = {
+    glm::vec3(2.0f, 4.0f, 2.0f),
+    glm::vec3(12.0f, 24.0f, 12.0f),
+};
+
+// Detour keeps a point or a vector as three floats in a row.
+glm::vec3 FromDetour(const float* xyz) {
+  return glm::vec3(xyz[0], xyz[1], xyz[2]);
+}
+
+// Where an agent's feet are when its object's origin is at `origin`.
+glm::vec3 FeetAt(const glm::vec3& origin, float base_offset) {
+  return origin - glm::vec3(0.0f, base_offset, 0.0f);
+}
+
+// The crowd's record of the agent at `index`, or nullptr when there is none: the agent is not in
+// the crowd, or there is no system or crowd yet.
+const dtCrowdAgent* FindCrowdAgent(const NavigationSystem* system, int index) {
+  if (index < 0 || system == nullptr || system->crowd() == nullptr) return nullptr;
+  return system->crowd()->getAgent(index);
+}
+
+}  // namespace
 
 NavAgent::NavAgent() = default;
 
@@ -93,12 +121,12 @@
   if (system_ == nullptr || !system_->built()) return false;
   unsigned int poly = 0;
   glm::vec3 target;
-  // A small search box first, then one six times larger for points well off the mesh.
-  if (system_->NearestPoly(destination, glm::vec3(2.0f, 4.0f, 2.0f), &poly, &target) ||
-      system_->NearestPoly(destination, glm::vec3(12.0f, 24.0f, 12.0f), &poly, &target)) {
+  for (const glm::vec3& half_extents : kSearchHalfExtents) {
+    if (!system_->NearestPoly(destination, half_extents, &poly, &target)) continue;
     target_valid_ = true;
     target_poly_ = poly;
     target_ = target;
+    break;
   }
   // Called without a valid target too, so the system learns that the old one no longer holds.
   system_->RequestTarget(this);
@@ -123,17 +151,14 @@
 // is not the path's end and the target is (3,0,10), the straight rest adds 6, giving 13.
 float NavAgent::remaining_distance() const {
   if (!has_destination_ || arrived_) return 0.0f;
-  const glm::vec3 from = object().position() - glm::vec3(0.0f, base_offset, 0.0f);
   const glm::vec3 end = target_valid_ ? target_ : destination_;
-  if (crowd_index_ < 0 || system_ == nullptr || system_->crowd() == nullptr || !requested_) {
-    return glm::distance(from, end);
-  }
-  const dtCrowdAgent* agent = system_->crowd()->getAgent(crowd_index_);
-  glm::vec3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
+  // Without a move target in the crowd there are no corners to follow: the straight line counts.
+  const dtCrowdAgent* agent = requested_ ? FindCrowdAgent(system_, crowd_index_) : nullptr;
+  if (agent == nullptr) return glm::distance(FeetAt(object().position(), base_offset), end);
+  glm::vec3 at = FromDetour(agent->npos);
   float total = 0.0f;
   for (int i = 0; i < agent->ncorners; ++i) {
-    const glm::vec3 corner(agent->cornerVerts[3 * i], agent->cornerVerts[3 * i + 1],
-                           agent->cornerVerts[3 * i + 2]);
+    const glm::vec3 corner = FromDetour(&agent->cornerVerts[3 * i]);
     total += glm::distance(at, corner);
     at = corner;
     if (agent->cornerFlags[i] & DT_STRAIGHTPATH_END) return total;
@@ -142,9 +167,8 @@
 }
 
 glm::vec3 NavAgent::velocity() const {
-  if (crowd_index_ < 0 || system_ == nullptr || system_->crowd() == nullptr) return glm::vec3(0.0f);
-  const dtCrowdAgent* agent = system_->crowd()->getAgent(crowd_index_);
-  return glm::vec3(agent->vel[0], agent->vel[1], agent->vel[2]);
+  const dtCrowdAgent* agent = FindCrowdAgent(system_, crowd_index_);
+  return agent != nullptr ? FromDetour(agent->vel) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavAgent::Nudge(const glm::vec3& offset) {
@@ -153,15 +177,14 @@
 }
 
 bool NavAgent::Warp(const glm::vec3& position) {
-  if (!live_ || system_ == nullptr || !system_->built()) {
-    object().set_position(position);
-    return false;
+  bool placed = false;
+  if (live_ && system_ != nullptr && system_->built()) {
+    // Removed first, so that PlaceAgent starts afresh.
+    system_->TakeOutOfCrowd(this);
+    arrived_ = false;
+    placed = system_->PlaceAgent(this, FeetAt(position, base_offset));
   }
-  // Removed first, so that PlaceAgent starts afresh; if it fails, the object is still moved to the
-  // position asked for.
-  system_->TakeOutOfCrowd(this);
-  arrived_ = false;
-  const bool placed = system_->PlaceAgent(this, position - glm::vec3(0.0f, base_offset, 0.0f));
+  // An agent that was not placed on the mesh still has its object moved to the position asked for.
   if (!placed) object().set_position(position);
   return placed;
 }
